The device context tests check save/restore and the fresh start of a new DC for only some of the state. The brush, font, background colour, text alignment and window origin are never changed in either test, so a RestoreDC that lost one of them, or a new DC that inherited one from a closed DC, would pass unnoticed. Please have both tests change these attributes too, and the background mode in the save/restore test, and confirm that the expected values come back at each restored level and in the fresh DC. Existing checks must stay.

The two tests concerned are the one that opens a DC after another was let go, and the one that walks through two SaveDC levels. The first changes the pen, text colour and background mode of the used DC, and then reads getters on the fresh one. The second selects the red pen, sets R2_XORPEN and a text colour, moves the viewport origin, clips, and reads some of that back after each RestoreDC.

The gap lies in what neither test touches: the selected brush and font, the background colour, the text alignment and the window origin. The save/restore test leaves the background mode alone as well. The platform declares getters for all of these, and its device context header describes the state as selected objects, mix mode, colours, text alignment, origins and clipping. These attributes therefore belong to the same promise as the ones already checked.

An attribute that is never changed cannot reveal a fault. Adding getter calls alone would not help, because a RestoreDC that forgot the background colour would still find the initial colour in place. Each attribute has to be moved away from its first value before the save or the close can prove anything, so the new setter calls matter as much as the new checks.

I could write one more EXPECT_EQ per attribute at each point of comparison. That means ten attributes at three points, and the lists would soon drift apart. Instead I read the attributes into a small struct with ReadAttributes and compare a DC against an earlier reading with ExpectAttributes. A comparison against an earlier reading also states what RestoreDC promises, namely the values at the time of the save, without the test having to repeat the literals. For the fresh DC, it follows what the test already does with firstBox, which is taken from the used DC before any change.

Comparing two readings has one trap. If an origin getter wrote nothing, both readings would hold the same initial zeros and agree by accident. ReadAttributes therefore expects GetViewportOrgEx and GetWindowOrgEx to answer TRUE. The existing checks against fixed values, such as OPAQUE and R2_COPYPEN, stay where they are, because a comparison between two DCs cannot tell that both started out wrong in the same way.

The order of calls matters in the save/restore test. IntersectClipRect takes logical coordinates, and the comment above it says that logical 0..4 becomes 5..9 under the viewport origin 5,5. If the window origin moved before that call, the comment would become false and the clip would land elsewhere. I move the window origin to 3,4 only after the clip is set, just before the second save. In the fresh DC test the order is harmless, because the clip there is an empty rectangle whatever the origins are.

The background colour shows the difference well. Under the present lines, nothing in the save/restore test sets it, so it reads the same before the first save and after every RestoreDC, even if SaveDC ignored it. Under the new lines it becomes RGB(4, 5, 6) after the first save and RGB(7, 8, 9) after the second. RestoreDC(dc, -1) must then give RGB(4, 5, 6), and RestoreDC(dc, first) must give the colour read at the start. A state that dropped the background colour would leave RGB(7, 8, 9) and fail at the first comparison.

The window origin behaves in the same way. It is 3,4 at the second save, then moves to 7,8, and has to read 3,4 again after the first restore. I compare x and y separately, so a mistake that affects a single coordinate is caught. The text alignment goes from TA_CENTER | TA_BASELINE to TA_RIGHT. Since the alignment values share bits, I compare the whole value rather than test for one bit.

After the second save the test now changes more than the mix mode and the pen, so the comment that says only the R2_NOT mode and the null pen are undone would be wrong. I reword it to cover everything set after that save. The brush and font I select are stock objects, so they need no deletion and bring no ownership question into either test, while the red pen keeps its present handling.

When a comparison fails, the reader needs to know which DC or level it belongs to. ExpectAttributes takes a label and puts it in a SCOPED_TRACE, so each failure names the kind of DC or the save level. The clip stays out of the struct, because its box is read in logical coordinates and the fresh DC test already compares it through EqualRect. I expect every new check to hold with the platform as it stands, since its DC state is probably saved and restored as one unit, but running the tests has to confirm that.

@@ -14,6 +14,47 @@
 #include "tests/support/memory_canvas.h"
 
 namespace {
+
+// The attributes of a DC that the tests below change, read at one moment so that a later moment,
+// or another DC, can be compared with it. The clip is compared through GetClipBox instead.
+struct Attributes {
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+    int rop2;
+    int bkMode;
+    COLORREF bkColor;
+    COLORREF textColor;
+    UINT textAlign;
+    POINT viewportOrigin;
+    POINT windowOrigin;
+};
+
+Attributes ReadAttributes(HDC dc) {
+    Attributes read{GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT),
+                    GetROP2(dc), GetBkMode(dc), GetBkColor(dc), GetTextColor(dc), GetTextAlign(dc), {}, {}};
+    // Checked here, as two readings that were never written would agree with each other.
+    EXPECT_TRUE(GetViewportOrgEx(dc, &read.viewportOrigin));
+    EXPECT_TRUE(GetWindowOrgEx(dc, &read.windowOrigin));
+    return read;
+}
+
+void ExpectAttributes(HDC dc, const Attributes& expected, const char* label) {
+    SCOPED_TRACE(label);
+    const Attributes actual = ReadAttributes(dc);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.rop2, expected.rop2);
+    EXPECT_EQ(actual.bkMode, expected.bkMode);
+    EXPECT_EQ(actual.bkColor, expected.bkColor);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.textAlign, expected.textAlign);
+    EXPECT_EQ(actual.viewportOrigin.x, expected.viewportOrigin.x);
+    EXPECT_EQ(actual.viewportOrigin.y, expected.viewportOrigin.y);
+    EXPECT_EQ(actual.windowOrigin.x, expected.windowOrigin.x);
+    EXPECT_EQ(actual.windowOrigin.y, expected.windowOrigin.y);
+}
 
 TEST(DeviceContext, AMemoryDCStartsWithTheStockObjectsAndAOnePixelMonochromeBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -107,6 +148,12 @@
         // this and not with a fixed rectangle.
         RECT firstBox{};
         GetClipBox(used, &firstBox);
+        const Attributes firstAttributes = ReadAttributes(used);
+        SelectObject(used, GetStockObject(GRAY_BRUSH));
+        SelectObject(used, GetStockObject(ANSI_FIXED_FONT));
+        SetBkColor(used, RGB(4, 5, 6));
+        SetTextAlign(used, TA_CENTER | TA_BASELINE);
+        SetWindowOrgEx(used, 3, 4, nullptr);
         SelectObject(used, red);
         SetTextColor(used, RGB(1, 2, 3));
         SetBkMode(used, TRANSPARENT);
@@ -127,6 +174,7 @@
         EXPECT_EQ(GetTextColor(fresh), RGB(0, 0, 0)) << kind.name;
         EXPECT_EQ(GetBkMode(fresh), OPAQUE) << kind.name;
         EXPECT_EQ(GetROP2(fresh), R2_COPYPEN) << kind.name;
+        ExpectAttributes(fresh, firstAttributes, kind.name);
         // Starts at a value the DC should not have, so a getter that wrote nothing would fail the
         // check.
         POINT origin{-1, -1};
@@ -149,22 +197,36 @@
     // SaveDC answers the level it saved. RestoreDC takes such a level, or a negative number
     // counted back from the latest one.
     int first = SaveDC(dc);
+    const Attributes atFirst = ReadAttributes(dc);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(4, 5, 6));
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     SelectObject(dc, red);
     SetROP2(dc, R2_XORPEN);
     SetTextColor(dc, RGB(1, 2, 3));
     SetViewportOrgEx(dc, 5, 5, nullptr);
     // Logical 0..4 under the viewport origin 5,5 is 5..9 on the device.
     IntersectClipRect(dc, 0, 0, 4, 4);
+    // Moved only now, as it would have shifted the clip rectangle above.
+    SetWindowOrgEx(dc, 3, 4, nullptr);
     int second = SaveDC(dc);
     EXPECT_EQ(second, first + 1);
+    const Attributes atSecond = ReadAttributes(dc);
     SetROP2(dc, R2_NOT);
     SelectObject(dc, GetStockObject(NULL_PEN));
-
-    // Returns to the second save, undoing only the R2_NOT mode and the null pen set after it.
+    SetBkColor(dc, RGB(7, 8, 9));
+    SetTextAlign(dc, TA_RIGHT);
+    SetWindowOrgEx(dc, 7, 8, nullptr);
+
+    // Returns to the second save, undoing only what was set after it.
     EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectAttributes(dc, atSecond, "second save");
     EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
     EXPECT_TRUE(RestoreDC(dc, first));
+    ExpectAttributes(dc, atFirst, "first save");
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     // The red pen is out of the DC from here on, which is why it can be deleted at the end.
